Switching the local display between the direct console and ANSI text loses state that only the old form was told: the window of a local session, and the foreground colour set under ANSI. Keep both across a switch, so later output lands where the game put it and in its colour.

SetLocalDisplay flushes the terminal, stores the new code in Session.localEmulation and makes the console forget what the terminal showed. That covers the terminal, but not the state behind the two forms. The console keeps its own window and text attribute, while the ANSI form works from Session.winLeft, winTop, winRight and winBottom and from Session.localAttr. In a local session a window set under one form probably never reaches the other, and a foreground set under ANSI goes only into localAttr. Setting the same colour again after the switch probably does not help either, because localAttr already holds it.

Suppose a local session on the direct console has the window 10,5 to 60,20, while the session still holds its initial 1,1 to 80,24. After a switch to ANSI, a move to 1,1 addresses row 1, column 1 today; with the window taken over it addresses row 5, column 10. In the other direction, if localAttr is 0x0E and the console's attribute is 0x07, the console stays light grey today. With the change it receives TextColor(0x0E) and keeps its background.

I do the handover at the switch, because that is the one moment when one form's state becomes stale for the other. Recording every window in both places would also work, but it would change what the session record holds while the direct console is in use. I run the handover only when the form really changes, so setting the same form again does nothing new. With a remote caller I leave the window alone: the session's window also serves the caller's side there and should not be overwritten from the console. The foreground is handed over in either mode.

The one awkward point is row 25. The console has 25 rows, but the ANSI side works with a bottom row of at most 24, so I cut the console's bottom row to 24 before storing or comparing it. A full console window of 1,1 to 80,25 therefore matches the session's 1,1 to 80,24, and the console keeps both its last row and its cursor. Only a real difference calls Window, which homes the cursor. No extra bytes are written for the handover to ANSI. A test should pin down both directions, the full-screen round trip, and a remote session whose window stays as it was.

@@ -86,6 +86,26 @@
   Session.localAttr = static_cast<uint8_t>(f | (Session.localAttr & 0x70));
 }
 
+// After a switch of the local form the new one takes over what only the old one
+// was told: the foreground set under ANSI and, in local mode, the window. The
+// ANSI side ends at row 24, so a console window reaching row 25 counts as equal.
+void CarryLocalState() {
+  platform::Console& con = TheConsole();
+  if (LocalDirect()) con.TextColor(Session.localAttr & 0x8F);
+  if (RemoteActive()) return;
+  const platform::Console::Rect win = con.WindowRect();
+  const int bottom = std::max(win.y1, std::min(24, win.y2));
+  if (!LocalDirect()) {
+    Session.winLeft = static_cast<uint8_t>(win.x1);
+    Session.winTop = static_cast<uint8_t>(win.y1);
+    Session.winRight = static_cast<uint8_t>(win.x2);
+    Session.winBottom = static_cast<uint8_t>(bottom);
+  } else if (win.x1 != Session.winLeft || win.y1 != Session.winTop || win.x2 != Session.winRight ||
+             bottom != Session.winBottom) {
+    con.Window(Session.winLeft, Session.winTop, Session.winRight, Session.winBottom);
+  }
+}
+
 // At exit the sysop's console is left as it was found: its attribute, the
 // full screen as window, the cursor on the last row, that row blank.
 void RestoreConsole() {
@@ -196,11 +216,13 @@
 uint16_t GetColors() { return static_cast<uint16_t>(Session.remoteAttr | (Session.localAttr << 8)); }
 
 void SetLocalDisplay(uint8_t code) {
-  // Both forms write to standard output; the console only has to forget what
-  // it believed the terminal showed.
+  // Both forms write to standard output; the console forgets what it believed
+  // the terminal showed, and a new form takes over the old one's state.
+  const bool wasDirect = LocalDirect();
   platform::LocalTerminal().Flush();
   Session.localEmulation = code;
   TheConsole().Forget();
+  if (wasDirect != LocalDirect()) CarryLocalState();
 }
 
 void ClearLocalScreen() {
